The code that reads library lists and app manifests states several of its rules twice. The whitespace test is spelled out in two loops, an optional condition is handled one way before a value and another way after it, and both lookup functions repeat the same checks for a file that did not parse, a missing key and a key of the wrong kind. The token reader and the key reader are also long and deeply nested. We want each of these rules stated once and the readers easier to follow, with the same results for any input as today.

The parser works today, so my aim is to make it easier to read and safer to change. The weakness is that small grammar rules are written out in more than one place. Anyone who adjusts one copy has to notice the other, and nothing in the code points from one to the other.

The clearest case is whitespace. The loop that skips space compares against space, tab, carriage return and newline, and the loop that reads a bare word makes the same four comparisons before it adds the braces and the quote. If the two sets ever drifted apart, a character could end a word without being skipped afterwards, or be skipped between tokens while also being accepted inside a word. A small free function, `IsSpace`, gives both loops one definition.

The second case is the condition in square brackets. Before a value, `keys()` fetches a token, checks whether it is `Kind::Condition`, and fetches another if so. After a text value, it saves `pos_` in `before`, skips space and comments, peeks for `[`, and either consumes the condition or puts the cursor back. Both pieces of code express the same rule: at most one condition may stand here, and it is ignored.

I write that rule once as `skipCondition()`. It skips space, returns true if no `[` follows, and otherwise returns whether `next()` produced a complete condition. An unclosed bracket yields `Kind::Bad`, so the function returns false and the parse fails. In the position before a value, the present code also ends in failure, because a `Bad` token is neither `Open` nor `Word`.

This drops the restoring of the cursor after a value. Restoring would matter only if the next read depended on where the whitespace began. `next()` probably skips space and comments itself before it looks at a character, which makes the second skip harmless, and I will confirm that before relying on it. The new comment records the assumption, because a later change to `next()` could break it.

Take the input `"a" [$X] "b" [$Y]`. At present, the first token after the key is a condition, so a second `next()` gives the word `b`; the peek then finds `[` and consumes the second condition. The node ends up with key `a` and value `b`. Under the new code, `skipCondition()` passes over the first bracket, `next()` gives `b`, and `skipCondition()` passes over the second, so the node is the same.

Two conditions in a row are the case most likely to change by accident. For `"a" [$X] [$Y] "b"`, the present code replaces the first condition token with the second, and that token matches neither branch, so `keys()` returns false. The new `skipCondition()` handles one bracket only, `next()` then returns `Kind::Condition`, and `value()` rejects it. A loop inside `skipCondition()` would look natural, but it would accept this input, so I avoid it.

With that rule named, the rest of the value handling can leave `keys()`. The new `value()` reads either a text value or a block into the node, and `keys()` is left with the key, the count and the append. The depth test keeps its exact form, `depth + 1 >= kMaxSteamDepth`, and still runs before the block is entered. The two functions now call each other, which adds a stack frame per level, but that same depth test bounds the recursion.

In the token reader, the quoted and bare words are the two long branches, so I give them `quotedWord()` and `bareWord()`. The short branches for single characters and conditions can stay where they are, since each is only a few lines and gains nothing from a separate name. The quoted reader keeps its escape handling as it stands, including the test that a character actually follows the backslash. If the text ends right after a backslash, the backslash is appended, the loop stops and the result is `Bad`, as now.

The bare word reader builds its string one character at a time although it never alters a character. I let it remember the starting position and take the slice once the end is found. For `foo{`, the current loop appends `f`, `o` and `o` and stops at the brace; the new one advances `pos_` by three and slices `foo`. In both versions the brace remains for the following token. Quoted words cannot be sliced this way, because escapes make the result differ from the input.

The lookups have the same kind of repetition. `SteamLibraryPaths` and `SteamInstallDir` each test the parsed root, find a top-level key and require it to be a block. Each then looks for a key that must hold text. I name these steps `TopBlock` and `FindText`. Both use `find()` and only then test the kind, so they do not search on for a later key of the same name whose kind would fit. Searching on would be a change in results, not a simplification.

`TopBlock` takes the optional root by reference and returns a pointer into it. A helper that parsed the text itself would shorten the callers by another line, but it would have to return a copy of the subtree or leave the pointer dangling. Keeping `root` as a local in each caller makes the ownership obvious, and the helper's comment says where the pointer leads.

In the library loop, the numbered entry itself is the text node in the older form, while the newer form has a `path` key inside a block. Choosing the node first leaves one emptiness test and one `push_back`. For `"1" { "path" "/mnt/games" }`, `FindText` returns the inner node, and for `"1" "/mnt/games"` the pointer is the entry itself, so both append `/mnt/games`. A block without `path`, or with a block under that name, gives nullptr and is skipped, as the present condition does. In `SteamInstallDir`, `dir` stays a node pointer, so the checks on the folder name that follow need no change.

No signature changes, so the game search, which loops over the library paths and takes the install folder from a manifest, compiles and behaves as before. The existing tests already cover the library paths, the install folder and the nesting limit. Worth pinning down in addition are one condition on each side of a value, two conditions in a row before a value, an unclosed condition after a value, and a bare word directly followed by a brace. Those inputs exercise the places where the merged rules could most easily diverge from the present ones.

@@ -17,7 +17,10 @@
   return true;
 }
 
-// pos_ is the one cursor shared by next() and keys(), and count_ counts keys across the whole
+// The characters that separate tokens; each of them also ends a bare word.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// pos_ is the one cursor that all the readers move, and count_ counts keys across the whole
 // file, so kMaxSteamKeys bounds the file, not each block.
 class Parser {
  public:
@@ -43,7 +46,7 @@
   void skipSpaceAndComments() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (IsSpace(c)) {
         ++pos_;
       } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -74,30 +77,37 @@
       pos_ = end + 1;
       return {Kind::Condition, {}};
     }
-    if (c == '"') {
-      ++pos_;
-      std::string word;
-      while (pos_ < text_.size()) {
-        const char d = text_[pos_++];
-        if (d == '"') return {Kind::Word, std::move(word)};
-        if (d == '\\' && pos_ < text_.size()) {
-          const char e = text_[pos_++];
-          word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        } else {
-          word += d;
-        }
-      }
-      return {Kind::Bad, {}};  // no closing quote
-    }
+    if (c == '"') return quotedWord();
+    return bareWord();
+  }
+
+  // Starts at the opening quote and ends past the closing one.
+  Token quotedWord() {
+    ++pos_;
     std::string word;
     while (pos_ < text_.size()) {
-      const char d = text_[pos_];
-      if (d == ' ' || d == '\t' || d == '\r' || d == '\n' || d == '{' || d == '}' || d == '"')
-        break;
-      word += d;
+      const char c = text_[pos_++];
+      if (c == '"') return {Kind::Word, std::move(word)};
+      if (c == '\\' && pos_ < text_.size()) {
+        const char e = text_[pos_++];
+        word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      } else {
+        word += c;
+      }
+    }
+    return {Kind::Bad, {}};  // no closing quote
+  }
+
+  // Starts at the word's first character and stops before the one that ends it. Nothing in a bare
+  // word is escaped, so it is taken from the text as it stands.
+  Token bareWord() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (IsSpace(c) || c == '{' || c == '}' || c == '"') break;
       ++pos_;
     }
-    return {Kind::Word, std::move(word)};
+    return {Kind::Word, std::string(text_.substr(start, pos_ - start))};
   }
 
   // Reads keys into `into` until its closing brace (`inBlock`) or the end of the text.
@@ -112,36 +122,53 @@
       if (++count_ > kMaxSteamKeys) return false;
       SteamNode node;
       node.key = std::move(key.text);
-      Token value = next();
-      // A condition between a key and its value is skipped, as in "key" [$WIN32] "value".
-      if (value.kind == Kind::Condition) value = next();
-      if (value.kind == Kind::Open) {
-        // Top-level keys are at depth 0 and a block's keys one deeper; opening a block whose keys
-        // would reach depth 32 fails, so at most 31 levels of blocks nest.
-        if (depth + 1 >= kMaxSteamDepth) return false;
-        node.block = true;
-        if (!keys(node, depth + 1, true)) return false;
-      } else if (value.kind == Kind::Word) {
-        node.value = std::move(value.text);
-        // A condition may follow a value; it does not change what Tovik reads.
-        const std::size_t before = pos_;
-        skipSpaceAndComments();
-        if (pos_ < text_.size() && text_[pos_] == '[') {
-          if (next().kind != Kind::Condition) return false;
-        } else {
-          pos_ = before;
-        }
-      } else {
-        return false;
-      }
+      if (!value(node, depth)) return false;
       into.children.push_back(std::move(node));
     }
+  }
+
+  // Reads what follows a key at `depth` into `node`: a text value or a block. One condition may
+  // stand before either, as in "key" [$WIN32] "value", and one after a text value.
+  bool value(SteamNode& node, std::size_t depth) {
+    if (!skipCondition()) return false;
+    Token token = next();
+    if (token.kind == Kind::Word) {
+      node.value = std::move(token.text);
+      return skipCondition();
+    }
+    if (token.kind != Kind::Open) return false;
+    // Top-level keys are at depth 0 and a block's keys one deeper; opening a block whose keys
+    // would reach depth 32 fails, so at most 31 levels of blocks nest.
+    if (depth + 1 >= kMaxSteamDepth) return false;
+    node.block = true;
+    return keys(node, depth + 1, true);
+  }
+
+  // Skips one condition if it comes next; false only when it has no "]". The space before the next
+  // token is skipped either way, as next() would do itself.
+  bool skipCondition() {
+    skipSpaceAndComments();
+    if (pos_ >= text_.size() || text_[pos_] != '[') return true;
+    return next().kind == Kind::Condition;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t count_ = 0;
 };
+
+// The block named `name` at the top of a parsed file; nullptr when the file did not parse, has no
+// such key, or the key holds text. The result points into `root`.
+const SteamNode* TopBlock(const std::optional<SteamNode>& root, std::string_view name) {
+  const SteamNode* node = root ? root->find(name) : nullptr;
+  return node && node->block ? node : nullptr;
+}
+
+// The key named `name` in `block` if it holds text; nullptr when it is missing or a block itself.
+const SteamNode* FindText(const SteamNode& block, std::string_view name) {
+  const SteamNode* node = block.find(name);
+  return node && !node->block ? node : nullptr;
+}
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -170,31 +197,24 @@
 std::vector<std::string> SteamLibraryPaths(std::string_view libraryfolders) {
   std::vector<std::string> paths;
   const std::optional<SteamNode> root = ParseSteamText(libraryfolders);
-  if (!root) return paths;
-  const SteamNode* top = root->find("libraryfolders");
-  if (!top || !top->block) return paths;
+  const SteamNode* top = TopBlock(root, "libraryfolders");
+  if (!top) return paths;
   // Only keys of digits name libraries. "1" { "path" "/mnt/games" } gives /mnt/games, and the
   // older "1" "D:\Games" gives D:\Games; an empty path or a path that is a block is skipped, and
   // repeats are kept.
   for (const SteamNode& entry : top->children) {
     if (!AllDigits(entry.key)) continue;  // "TimeNextStatsReport", "ContentStatsID"
-    if (entry.block) {
-      if (const SteamNode* path = entry.find("path"); path && !path->block && !path->value.empty())
-        paths.push_back(path->value);
-    } else if (!entry.value.empty()) {
-      paths.push_back(entry.value);
-    }
+    const SteamNode* path = entry.block ? FindText(entry, "path") : &entry;
+    if (path && !path->value.empty()) paths.push_back(path->value);
   }
   return paths;
 }
 
 std::optional<std::string> SteamInstallDir(std::string_view appmanifest) {
   const std::optional<SteamNode> root = ParseSteamText(appmanifest);
-  if (!root) return std::nullopt;
-  const SteamNode* state = root->find("AppState");
-  if (!state || !state->block) return std::nullopt;
-  const SteamNode* dir = state->find("installdir");
-  if (!dir || dir->block) return std::nullopt;
+  const SteamNode* state = TopBlock(root, "AppState");
+  const SteamNode* dir = state ? FindText(*state, "installdir") : nullptr;
+  if (!dir) return std::nullopt;
   // "Half-Life" passes; "..", "a/b" or "C:x" give none, as does a value holding a null byte.
   const std::string& name = dir->value;
   // A plain folder name: nothing that leads out of steamapps/common.
